The ledger window's minimum size depends on the free area of the screen it is on, but it goes stale when that area changes under an open window. After a move to a smaller screen, or when a panel takes up room, the window can keep a minimum that no longer fits. The user then cannot shrink it to fit. After a move to a larger screen, the lower minimum lingers until something else triggers a new layout. While the window is open, including while it is minimised, its minimum size should follow the screen. It should also be right whenever the window is shown again.

The minimum size is set in fit(). It takes leastSize, which is 640 by 560, bounds it to freeArea(*this), and expands the result to the readable size that LedgerMetrics reports for the current font. That formula is right. The problem is when it runs: it depends on the screen, but nothing in fit() or in showEvent() listens to the screen.

fit() also rebuilds the metrics from font() and size(), so it probably runs mainly when the font or the size changes. A move to another screen changes neither of them by itself. A panel that appears on the current screen does not have to change them either. In both cases freeArea() would give a new answer, but nobody asks for it, so the window keeps the minimum of its earlier surroundings.

Here is an example, assuming that the texts need 500 by 450. The window opens on a large screen and gets a minimum of 640 by 560. The user moves it to a screen with 1000 by 500 free. The formula would now give 640 by 500, but the minimum stays at 640 by 560, which is 60 pixels too tall. A window that is already at its minimum cannot be made smaller, so the user's attempt to shrink it does not even produce a resize that could correct the value.

The opposite direction is milder but also wrong. A window that starts on the small screen has a minimum of 640 by 500 and keeps it on the large one. When fit() next runs there, for whatever reason, the minimum rises to 640 by 560, and a window of the old height grows by 60 pixels at a moment that has nothing to do with the move. With the new behaviour, this growth happens on arrival at the larger screen, which is where a user can make sense of it.

Qt offers two signals that cover these cases. QWindow::screenChanged reports that the native window has moved to another screen, and QScreen::availableGeometryChanged reports that the usable area of a screen has changed, for instance because of a panel or a new resolution. I need both. The second has to be connected to the screen that the window is currently on, so each screenChanged must also move that connection to the new screen.

The obvious slot would be fit() itself, but it does far more than this needs. It rebuilds the metrics, tells every LedgerCard that the look has changed, repaints and arranges. If the window's size stays the same, none of that is needed, and a card may well end a running animation when its look changes. I therefore move the formula into a free function, minimumSizeOf(), which fit() calls as well, and let the screen signals call only setMinimumSize() with its result. If the new minimum exceeds the current size, Qt resizes the window, and the ordinary resize handling should then take care of the layout.

Free functions in the anonymous namespace are enough, because setMinimumSize(), font() and screen() are public members of QWidget. The class needs no new member for the connections either. leaveFreeArea() goes through QGuiApplication::screens() and disconnects availableGeometryChanged from the window on each of them, so nobody has to remember which screen was the previous one. A removed screen takes its own connections with it when it is destroyed.

The right place to start is showEvent(), since windowHandle() may still be null in the constructor. Only a show by the application counts there, just as for m_feed.start(), because restoring a minimised window is a spontaneous show and the connections are still in place. followFreeArea() also sets the minimum immediately, which covers a screen that changed while the window was hidden. hideEvent() undoes both connections under the same condition as m_feed.stop(), so that repeated opening and closing does not pile up lambdas on the same native window.

Qt::UniqueConnection is no alternative for this, since it does not work with lambdas. Pairing the connection in showEvent() with the disconnection in hideEvent() does the same job and is easy to check. I test windowHandle() for null in both places, because a widget can also be shown without a native window of its own, for example inside a graphics scene.

There can also be a moment without any screen, for instance when the last monitor is unplugged. QWidget::screen() may then return null, and followFreeArea() returns after leaving the old screens. The minimum stays as it was, and the next screenChanged sets it again. One limit is deliberate: if the texts need more than the free area offers, say 700 by 620 on the screen with 1000 by 500 free, the minimum is still 700 by 620, because expandedTo(readable) comes last. Unreadable figures would be worse than a window that is partly off the screen.

Callers should notice nothing else. The windows code and the snapshot mode call setScheme() and setStill() on the window, and neither signature changes. The value that fit() sets is the same as before for the same font and screen. setMinimumSize() does nothing if the value is unchanged, so the additional call during a show costs very little on a screen that has not changed.

A test should pin down the minimum itself. With two screens of different size, it would show the window on the larger one, move it to the smaller one and expect leastSize bounded to the free area there and expanded to the readable size, without any resize in between. A second case would hide the window, change its screen and show it again. Whether the test platform can provide two screens still has to be checked; if it cannot, a change of the available geometry exercises the same function.

@@ -14,11 +14,14 @@
 #include "ui/ledger/TransactionCard.h"
 #include "ui/menu/Explorers.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 #include <array>
 
@@ -34,6 +37,38 @@
 
 // The unit shown below the latest ledger's and the rate's figures.
 const QString transactions = QStringLiteral("transactions");
+
+/// The minimum size of the window on its current screen: leastSize, reduced to the free area of
+/// that screen, but never below what the texts need.
+QSize minimumSizeOf(const QWidget &window)
+{
+    const QFont font = window.font();
+    const QSize readable(LedgerMetrics::leastWidth(font), LedgerMetrics::leastHeight(font));
+    return leastSize.boundedTo(freeArea(window)).expandedTo(readable);
+}
+
+/// Ends what followFreeArea() began, whichever screen the window was on then.
+void leaveFreeArea(const QWidget *window)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+}
+
+/// Sets the window's minimum size for its current screen, now and whenever the free area of that
+/// screen changes. To be called again when the window is on another screen.
+void followFreeArea(QWidget *window)
+{
+    leaveFreeArea(window);
+    const QScreen *screen = window->screen();
+    // Without any screen, the minimum stays as it is until there is one again.
+    if (!screen)
+        return;
+    // The rest of the layout depends on the window's size. If the new minimum changes that, the
+    // resize event has everything laid out again.
+    const auto setMinimum = [window] { window->setMinimumSize(minimumSizeOf(*window)); };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, setMinimum);
+    setMinimum();
+}
 
 } // namespace
 
@@ -176,10 +211,15 @@
 void LedgerWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The stream keeps running while the window is minimised, so restoring it need not start the
-    // stream.
-    if (!event->spontaneous())
+    // The stream keeps running while the window is minimised, and the window keeps following its
+    // screen, so restoring it need not start either.
+    if (!event->spontaneous()) {
+        // The screen may have changed while the window was hidden.
+        followFreeArea(this);
+        if (const QWindow *native = windowHandle())
+            connect(native, &QWindow::screenChanged, this, [this] { followFreeArea(this); });
         m_feed.start();
+    }
     // The age runs only while the window is visible and not minimised.
     m_age.setShown(!isMinimized());
 }
@@ -188,9 +228,14 @@
 {
     QWidget::hideEvent(event);
     m_age.setShown(false);
-    // Likewise only a hide by the application stops the stream, so minimising keeps it running.
-    if (!event->spontaneous())
+    // Likewise only a hide by the application stops the stream and the following of the screen, so
+    // minimising keeps both running.
+    if (!event->spontaneous()) {
+        if (const QWindow *native = windowHandle())
+            disconnect(native, &QWindow::screenChanged, this, nullptr);
+        leaveFreeArea(this);
         m_feed.stop();
+    }
 }
 
 void LedgerWindow::resizeEvent(QResizeEvent *)
@@ -217,10 +262,8 @@
 /// Computes the measures from font and height and lays everything out with them.
 void LedgerWindow::fit()
 {
-    // The minimum is leastSize, reduced to the free area of the screen, but never below what the
-    // texts need.
-    const QSize readable(LedgerMetrics::leastWidth(font()), LedgerMetrics::leastHeight(font()));
-    setMinimumSize(leastSize.boundedTo(freeArea(*this)).expandedTo(readable));
+    // The minimum depends on the font as well as on the screen, which followFreeArea() follows.
+    setMinimumSize(minimumSizeOf(*this));
     // The measures are made for the current size before every card hears of the new look and
     // before arrange() uses them.
     m_look.metrics = LedgerMetrics(font(), size());
